On the orders tab, an order type that is switched off looks the same as one that is switched on, apart from its checkbox. Its colour stripe in the first card stays filled, and its colour tile in the last card looks like the others, so someone can pick a colour and wonder why the TV does not show it. Switched-off types should be recognisable in both cards, and the colour card should name them in Uzbek or Russian. Their colours must stay editable, and the warning for no selected type must appear as before.

The tab deals with order types in two cards. The first has a row per type with a coloured stripe and a checkbox, and the last has a colour tile per type. The stripe's style is computed from `r.*colour` alone, although the same callback has `field` at hand and uses it for the checkbox. The stripe therefore stays solid when the type is off. The tiles are created by four `colorTile` calls that receive a label and a colour member, so nothing there relates a tile to its switch.

This matters most in the last card. A person who changes the hall colour while hall orders are off gets a tile that reacts normally, yet the TV presumably has no hall order on which to draw that colour. Nothing near the tile explains this, because the switch is in a different card. The information is already in the settings record, so the tab only has to display it.

For the stripe I keep the colour and change the shape: filled while the type is shown, a 2px outline in the same colour while it is not. The stripe is 12 by 36 pixels, so a 2px border leaves an 8-pixel hollow, which is clearly different from a filled bar. Making the stripe grey instead would hide which colour belongs to the type, and that is the one thing the stripe is there to say.

Take `displayHallOrders` false and `hallColor` 0xFF81C784. Today the stripe gets `background: #ff81c784; border-radius: 3px;`, exactly as it does when the switch is on. With the new rule it gets `background: transparent; border: 2px solid #ff81c784; border-radius: 3px;`. With the switch on, the string is the same as today's, so the normal appearance does not move. The check that skips an unchanged style sheet keeps working, because it compares the complete string and the string now differs between the two states.

For the tiles I use a `QGraphicsOpacityEffect` at 0.4 that is enabled only while the type is off. The obvious alternative is to disable the tile, but then nobody could prepare a colour before switching a type on, which is possible today. Hiding the tile with `showWhen` has the same drawback, and with all four types off it would leave a card with no tiles in it. An opacity effect alters only the painting, so the tile still takes clicks and keys and still opens the picker.

A dimmed control can be mistaken for a disabled one, and opacity says nothing to a screen reader. So I also want a line of text under the tiles that names the types that are off. If hall and delivery are off, it reads "Hozir ekranda ko'rsatilmaydi: " or its Russian counterpart, followed by the two tile labels joined with a comma. It uses the tile labels, not the checkbox labels, because it stands directly below the tiles. When every type is on, the line is hidden and takes no space.

The wording needs a home. `AppStrings` has no sentence for this, and a new method there would have to be declared and translated outside this tab. The class offers `isRussian()` for exactly the case where a caller chooses a wording that is kept elsewhere, so I pick between the two texts in the callback. If the sentence is ever needed on a second screen, it should move into the table. `isRussian()` is a yes-or-no answer, so a third language would get the Uzbek text here.

Each tile now has to know its switch as well as its colour. The present table pairs label, switch and colour, but it serves only the first card, and its comment warns that a new type also needs a term in the warning's condition and a tile in the last card. I extend the entry with the tile's label and let both cards loop over the same list. The order is table, hall, take-away, delivery in both places today, so the tiles keep their sequence and labels.

The note needs the list of switched-off types, and the warning in the first card asks nearly the same question: are all of them off? I let one helper, `hiddenTypes`, answer both. The warning appears when the number of hidden types equals the number of types, which for four entries is the same condition as the four negated flags joined by `&&`. Written separately, the two could disagree after a fifth type arrives, with the note naming it and the warning ignoring it.

Lifetime needs some care. The callbacks run after the constructor has returned, while the list is a local variable. The row lambdas already copy member pointers for that reason, and the tile callback does the same with `field`. The warning and the note need the entire list, so they capture it by value. `QList` shares its data implicitly, so such a copy is cheap. The strings are captured by reference, as the constructor's opening comment allows. Each effect is owned by its tile and so lives as long as the tile does.

With all four types off, the first card shows its warning and the last card dims all four tiles and names all four types. That is somewhat repetitive, but both statements are true and they stand in different cards. A stripe colour with a very low alpha is hard to see as a fill today and will be just as hard to see as an outline. That is a separate matter of colour choice, and I leave it alone.

A test should switch off one type and refresh, then check that its stripe style contains `border: 2px solid` with the type's colour, that its tile's effect is enabled and the other three are not, and that the note is not hidden and contains only that tile label. Switching the type back on should restore the filled style and hide the note. It should also check that a dimmed tile still writes a new colour into the record, and that the warning stays hidden with three types off and appears with four.

@@ -11,10 +11,42 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QGraphicsOpacityEffect>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
+
+namespace {
+
+// What the two cards about order types need to know of one type.
+struct OrderTypeEntry {
+    QString label;     // beside the switch in the first card
+    QString tileLabel; // beside the colour in the last card
+    bool SettingsState::*field;
+    quint32 SettingsState::*colour;
+};
+
+// Filled for a type that is shown, only an outline in the same colour for one that is switched off.
+QString stripeStyle(quint32 colour, bool shown) {
+    const QString style =
+        shown ? QStringLiteral("background: %1; border-radius: 3px;")
+              : QStringLiteral("background: transparent; border: 2px solid %1; border-radius: 3px;");
+    return style.arg(QColor::fromRgba(colour).name(QColor::HexArgb));
+}
+
+// The tile labels of the types that are switched off, in the order of the list.
+QStringList hiddenTypes(const QList<OrderTypeEntry>& types, const SettingsState& r) {
+    QStringList names;
+    for (const auto& type : types) {
+        if (!(r.*type.field))
+            names.append(type.tileLabel);
+    }
+    return names;
+}
+
+} // namespace
 
 RemoteOrdersTab::RemoteOrdersTab(RemoteScreenState& state, QWidget* parent)
     : RemoteTab(state, parent) {
@@ -23,18 +55,17 @@
     const AppStrings& s = strings();
 
     auto* which = new RemoteSection(QStringLiteral("receipt"), s.whichOrders(), s.whichOrdersHint());
-    // Pairs each label with its switch and colour as member pointers, so one loop builds all rows.
-    // A new order type needs an entry here, a term in the warning's condition and a colour tile in
-    // the last card.
-    const struct {
-        QString label;
-        bool SettingsState::*field;
-        quint32 SettingsState::*colour;
-    } types[] = {
-        {s.tableOrders(), &SettingsState::displayTableOrders, &SettingsState::tableColor},
-        {s.hallOrders(), &SettingsState::displayHallOrders, &SettingsState::hallColor},
-        {s.takeAwayOrders(), &SettingsState::displayTakeAwayOrders, &SettingsState::takeAwayColor},
-        {s.deliverOrders(), &SettingsState::displayDeliverOrders, &SettingsState::deliverColor},
+    // The rows here, the warning below them and the tiles in the last card all come from this list,
+    // so a new order type needs only an entry here.
+    const QList<OrderTypeEntry> types{
+        {s.tableOrders(), s.orderTypeTable(), &SettingsState::displayTableOrders,
+         &SettingsState::tableColor},
+        {s.hallOrders(), s.orderTypeHall(), &SettingsState::displayHallOrders,
+         &SettingsState::hallColor},
+        {s.takeAwayOrders(), s.orderTypeTakeAway(), &SettingsState::displayTakeAwayOrders,
+         &SettingsState::takeAwayColor},
+        {s.deliverOrders(), s.orderTypeDeliver(), &SettingsState::displayDeliverOrders,
+         &SettingsState::deliverColor},
     };
     for (const auto& type : types) {
         auto* row = new QWidget(which);
@@ -57,10 +88,9 @@
             // into the record through edit().
             const QSignalBlocker block(box);
             box->setChecked(r.*field);
-            const QString style = QStringLiteral("background: %1; border-radius: 3px;")
-                                      .arg(QColor::fromRgba(r.*colour).name(QColor::HexArgb));
+            const QString style = stripeStyle(r.*colour, r.*field);
             // Setting a style sheet makes Qt restyle the widget, so it is skipped while the colour
-            // is unchanged.
+            // and the switch are unchanged.
             if (stripe->styleSheet() != style)
                 stripe->setStyleSheet(style);
         });
@@ -70,10 +100,9 @@
     none->setStyleSheet(
         QStringLiteral("background: #33FF9800; color: #FFB74D; border-radius: 8px; padding: 10px;"));
     which->body()->addWidget(none);
-    // Appears only when all four types are off; a single one switched on hides it.
-    showWhen(none, [](const SettingsState& r) {
-        return !r.displayTableOrders && !r.displayHallOrders && !r.displayTakeAwayOrders &&
-               !r.displayDeliverOrders;
+    // Appears only when all types are off; a single one switched on hides it.
+    showWhen(none, [types](const SettingsState& r) {
+        return hiddenTypes(types, r).size() == types.size();
     });
     body()->addCard(which);
 
@@ -156,10 +185,26 @@
     // These tiles edit the same colour fields that the stripes in the first card read, so a new
     // colour shows there on the next refresh.
     auto* stripes = new RemoteSection(QStringLiteral("tune"), s.orderTypeStripes(), s.orderTypeStripesHint());
-    colorTile(stripes->body(), s.orderTypeTable(), &SettingsState::tableColor);
-    colorTile(stripes->body(), s.orderTypeHall(), &SettingsState::hallColor);
-    colorTile(stripes->body(), s.orderTypeTakeAway(), &SettingsState::takeAwayColor);
-    colorTile(stripes->body(), s.orderTypeDeliver(), &SettingsState::deliverColor);
+    for (const auto& type : types) {
+        auto* tile = colorTile(stripes->body(), type.tileLabel, type.colour);
+        // Dimmed while the type is switched off, but not disabled: a colour can still be chosen
+        // before the type is switched on.
+        auto* dimming = new QGraphicsOpacityEffect(tile);
+        dimming->setOpacity(0.4);
+        tile->setGraphicsEffect(dimming);
+        onRefresh([dimming, field = type.field](const SettingsState& r) {
+            dimming->setEnabled(!(r.*field));
+        });
+    }
+    // Says in words what the dimming shows. AppStrings has no such sentence, so it is worded here.
+    auto* hiddenNote = hint(stripes->body(), QString());
+    onRefresh([hiddenNote, types, &s](const SettingsState& r) {
+        const QStringList names = hiddenTypes(types, r);
+        const QString text = s.isRussian() ? QStringLiteral("Сейчас не показываются на экране: %1")
+                                           : QStringLiteral("Hozir ekranda ko'rsatilmaydi: %1");
+        hiddenNote->setText(text.arg(names.join(QStringLiteral(", "))));
+        hiddenNote->setVisible(!names.isEmpty());
+    });
     body()->addCard(stripes);
     // Takes up the spare height, so the cards stay together at the top.
     body()->column()->addStretch(1);
